The house-ad tests do not cover front and mid ads being asked for alternately in one run, so a mix-up between the two lists' stored rotation state could pass unnoticed. Check that front and mid ads each keep their own place, including when a front popup shows.

GetAdInfo handles both front and mid lists. It keeps the shown list in the preferences under the kind's name and the repeat counter under the key the caller passes. Both kinds therefore share one PreferenceStore and differ only by key. The popup test for the front ad reads "front" as an empty string and Ad_FrontShowCount as 1 after the first view. An empty string is weak evidence, because a missing "front" key probably reads the same way. Those two checks say nothing about whether the front ad touched the "mid" key.

I want a rotation test that alternates the two kinds in a single TestGame, with a front call and then a mid call in each round, and reads the stored values after both calls. Running each kind in its own game would prove the order of each list but not their independence, since neither kind could disturb the other. I also reuse the ids A and B in both lists, because distinct ids could hide a shared key: a foreign id in the shown list would simply be ignored.

The front list has A with a repeat count of 3 and then B, while the mid list has A, B and C without repeats. Over four rounds the front calls should give A, A, A, B with the counter at 2, 1, 0, 0, and the mid calls should give A, B, C, A. After the first round "front" still reads empty and "mid" reads "_A". If both kinds used one key, the two reads could not differ and the test would fail in that round. The fourth round matters for mid, because its list starts over and "mid" becomes "A" while "front" holds "_A_B".

A mid list without repeats should store no counter, so the test ends by checking that Ad_MidShowCount is absent. In the popup test, the empty "front" value and the counter of 1 stay as they are, and I add that "mid" has no key after the front ad shows. This ties the same separation to ShowADFront itself and not only to direct GetAdInfo calls. Only test expectations are involved, so the library's behaviour stays the same.

@@ -79,6 +79,25 @@
     }
 }
 
+// Front and mid ads asked for in turns: each list goes on from its own stored state.
+TEST(KavoADRotation, FrontAndMidListsInTurnsKeepTheirOwnState) {
+    test::TestGame game;
+    auto* lib = game.engine().CreateObject("KavoADLib")->AddComponent<KavoADLib>();
+    PreferenceStore& prefs = game.engine().preferences();
+    const std::vector<ADInfo> front = {Ad("A", 3), Ad("B", 1)}, mid = {Ad("A", 0), Ad("B", 0), Ad("C", 0)};
+    const std::vector<std::string> frontShown = {"A", "A", "A", "B"}, frontStored = {"", "", "_A", "_A_B"};
+    const std::vector<int> frontCounter = {2, 1, 0, 0};
+    const std::vector<std::string> midShown = {"A", "B", "C", "A"}, midStored = {"_A", "_A_B", "_A_B_C", "A"};
+    for (size_t i = 0; i < frontShown.size(); ++i) {
+        EXPECT_EQ(lib->GetAdInfo(Type::front, front, KavoADLib::Ad_FrontShowCount).appId, frontShown[i]) << i;
+        EXPECT_EQ(lib->GetAdInfo(Type::mid, mid, KavoADLib::Ad_MidShowCount).appId, midShown[i]) << i;
+        EXPECT_EQ(prefs.GetString("front", ""), frontStored[i]) << i;
+        EXPECT_EQ(prefs.GetInt("Ad_FrontShowCount"), frontCounter[i]) << i;
+        EXPECT_EQ(prefs.GetString("mid", ""), midStored[i]) << i;
+    }
+    EXPECT_FALSE(prefs.HasKey("Ad_MidShowCount"));
+}
+
 class AdPopups : public ::testing::Test {
 protected:
     [[nodiscard]] bool Start(test::AdServerGame& g) {
@@ -160,6 +179,7 @@
               (Form{{"appId", "ad_starlit_bakery"}, {"adType", "front"}, {"actionType", "View"}, {"os", "Android"}}));
     EXPECT_EQ(g.game().engine().preferences().GetString("front"), "");  // shown twice in a row
     EXPECT_EQ(g.game().engine().preferences().GetInt("Ad_FrontShowCount"), 1);
+    EXPECT_FALSE(g.game().engine().preferences().HasKey("mid")) << "the mid list's rotation is its own";
     ASSERT_TRUE(g.game().AwaitOutside("the front picture", [&] { return Shown(lib.mFront)->width() > 2; }));
     // The next front ad's picture is fetched ahead.
     EXPECT_EQ(lib.mCachingImgNos[0], 1);
